`voxa card show` prints a line for every column, even those that have no value for the card, so the few facts about a sparse card are hard to spot. Add a `--brief` flag that leaves the empty columns out, also with `--json`. Output without the flag stays the same.

`show` hands `columns` and `cells` to `printOne` in full, and `printOne` writes one line for each column. The record has seventeen columns, or eighteen with `--show-pins`, whatever the card has to tell. `Cell::text` gives "-" for Null and for a list of nothing, so a card with little data probably yields a run of dashes between the useful lines. Nothing in `ShowOptions` lets the caller ask for less.

I filter just before `printOne`, after the Pin column has been appended, so that one rule covers the optional column too. Testing each source field while the vectors are built would spread the condition over many places and put the alignment of the two vectors at risk. `Cell::field` already answers the question: it is empty for Null and for a list of nothing, whereas `Cell::text` gives a dash that I would have to compare with. I copy the remaining names and cells together into two new vectors, which keeps them aligned and in their order.

Take a card without a personal code, shown with `--show-pins`. `row.pin` is "", so the Pin cell is Null and a person gets a Pin line with "-". With `--brief` added, `field()` is "" and the Pin line is gone. A card whose code is "1234" keeps its Pin line either way. A credit of 0 or a flag that is false is a value with a text of its own, so it must stay. An empty text counts as no value: a last use whose reader is not known should therefore lose its door column but keep its date.

With `--json` the same filter applies, so keys without a value are absent from the object. That is acceptable because the caller asks for it, and a script that relies on a fixed set of keys simply omits `--brief`. The comment above `ShowOptions` states the number of columns, so it has to mention the flag. A test should pin down that the output without `--brief` is unchanged, that empty columns disappear in both forms, that zero and false remain, and that each remaining name still stands beside its own value.

@@ -14,11 +14,13 @@
 
 // Registers show, which opens the session without sending, gets the CardDetails of a number or
 // name, and prints them as one record of seventeen named columns, or eighteen with --show-pins.
+// With --brief those without a value are left out.
 // columns and cells are parallel vectors: the cell at each position belongs to the name at the
 // same position. Adding or moving a column therefore needs the same change in both vectors.
 struct ShowOptions {
   std::string card;
   bool showPins = false;
+  bool brief = false;
   bool json = false;
 };
 
@@ -60,6 +62,19 @@
     columns.emplace_back("Pin");
     cells.emplace_back(row.pin.empty() ? Value() : Value(row.pin));
   }
+  // The field of a cell is empty for Null, a list of nothing and an empty text, but not for 0 or no.
+  // Name and cell are kept or left out together, so that both vectors stay aligned.
+  if (options.brief) {
+    std::vector<std::string> filledColumns;
+    std::vector<Cell> filledCells;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      if (cells[at].field().empty()) continue;
+      filledColumns.push_back(columns[at]);
+      filledCells.push_back(cells[at]);
+    }
+    columns.swap(filledColumns);
+    cells.swap(filledCells);
+  }
   printOne(std::cout, columns, cells, options.json);
 }
 
@@ -70,6 +85,7 @@
   auto shown = std::make_shared<ShowOptions>();
   showing->add_option("CARD", shown->card, "Number or name of the card, also of a deleted one")->required();
   showing->add_flag("--show-pins", shown->showPins, "With its personal code");
+  showing->add_flag("--brief", shown->brief, "Without the columns that have no value");
   showing->add_flag("--json", shown->json, "As a JSON object");
   showing->footer(
       "Doors are those of its group, each with the weekly program by which it opens. Missing tells what a\n"
